The voxel update tests pin the upwind weighting of extrapolateChannel in one direction only. The distance slopes along x and y, always towards the lower neighbours, so a mistake in the z weight or in an upper upwind neighbour goes unseen there. The comment on that test also describes equal weights, which is not what it checks. Please cover each axis and both sides with unequal weights, and correct the comment. The mean-of-six test should check that all six known neighbours keep their values. The repeated set-up of the distance field should be written once.

The test TheUpwindNeighboursAreWeightedByTheirDistanceDifference checks how a single unknown voxel is filled from its neighbours. It builds a distance of x + 2 * y over the block, marks the voxel at c on every axis unknown, puts 3 in the lower x neighbour and 6 in the lower y neighbour, and puts 1000 in the other four. The expected result is 5, which is (1 * 3 + 2 * 6) / 3.

That is a good exact check, but it covers one orientation. The distance does not depend on z, so the z weight is always zero. The distance also grows with both coordinates, so the upwind neighbours are always the lower ones. Nothing in this test asks whether an upper neighbour can be upwind, or whether a slope in z gets the right weight.

Concrete numbers show the gap. The channel header says a tile is 4 or 5 voxels across, so take W = 4. The unknown voxel is then at (4, 4, 4) with distance 12, its lower x neighbour has 11 and its lower y neighbour has 10. The differences are 1 and 2, and the result is 5. A sweep that dropped the z term entirely would also return 5, because both z neighbours have distance 12 and contribute nothing anyway.

The comment above the test is wrong as well. It speaks of a plane x + y whose two upwind neighbours count equally. With equal weights, the values 3 and 6 would give 4.5, not the 5 that the test expects. The code uses x + 2 * y, and the unequal slope is the useful part, because it tells a weighted mean from a plain one. The comment has to describe the slopes that are really used.

I want the same arithmetic in six orientations. One axis is light, with slope 1. The next axis in cyclic order is heavy, with slope 2, and the remaining axis is flat. Running the light axis over x, y and z, and the upwind side over -1 and 1, makes every one of the six face neighbours upwind once with weight 1 and once with weight 2. Every axis is also flat in two of the cases, so the present check that a zero difference carries no weight applies to all three axes.

I could go through all ordered axis pairs with independent signs, which gives 24 combinations. That adds run time and more failures to read without adding a face or a weight that the six cases miss. The six cases still include the present one: light axis x, heavy axis y, side -1 gives exactly x + 2 * y with the same neighbour values, so no existing check is lost.

For the upper side the slope has to turn round, but I do not want negative distances. A negative value probably means the inside of a surface, and that would mix a second question into this test. So for side 1 the distance is 6 * W minus the same linear expression. Each coordinate in the block is at most 2 * W - 1, so the expression is at most 6 * W - 3 and the distance never goes below 3.

With W = 4, light axis y, heavy axis z and side 1, the unknown voxel has distance 24 - 12 = 12. Its upper y neighbour has 11 and its upper z neighbour has 10, so the weights are again 1 and 2 and the result is again 5. A sweep that ignored z would return 3 here, and one that looked only at lower neighbours would find none that is nearer the surface. The present test tells neither of them from a correct sweep.

Keeping the values 3 and 6 also keeps the floating-point side simple. The weighted sum is 15 and the total weight is 3 in every case, whichever of the two terms is added first. The exact comparison with 5.0 therefore rests on the same numbers as today, and I need no tolerance. The failure message should name the light axis and the side, because otherwise six cases in one test would be hard to tell apart.

The scene and the known channel can be built once for all six cases, since neither depends on the orientation. The known channel is only an input here, and other tests of this function probably rely on it staying unchanged between runs. The value channel has to be fresh for each case, because the previous run has written its result into the unknown voxel and the upwind neighbours sit elsewhere. The distance is built anew because it is what varies.

The loops that fill the distance appear three times in nearly the same form: in the mean-of-six test, in the weighting test and in planeQuotient. Each makes a channel holding 1000 and then writes the finest voxels from 0 to 2 * W - 1 on every axis. Only the expression differs. I put this in one helper, blockDistance, which takes a callable of x, y and z. It converts the result to float, so the cone distance is still computed in double and rounded once, as now.

I considered a larger fixture that would hold all three channels and run the extrapolation. It would hide which voxel is unknown and which value sits where, and those are the facts a reader needs in these tests. A helper for the distance alone removes the repetition that hides the formula and leaves the rest readable. It belongs next to the other block helpers, ahead of its first use.

The mean-of-six test has a smaller gap. After expecting 3.5 at the centre, it checks that one known voxel stays, the lower x neighbour. That neighbour lies in another tile, and every voxel of that tile is known, so a sweep has no reason to write there at all. The upper neighbours share the tile of the unknown voxel, and there the sweep really must skip known voxels. Checking all six, from 1 at the upper x neighbour to 6 at the lower z neighbour, covers both situations.

In planeQuotient only the way the distance is produced changes. The field is still x + y with 1000 elsewhere, so the integer and vector checks that depend on it should see the same inputs. All of this stays inside the tests: no signature that extrapolateChannel offers is touched, and the new expectations follow from the weighting rule that the present test already states.

@@ -91,6 +91,21 @@
     });
 }
 
+/// A distance channel for a scene made by `buildBlock`: @p distanceAt(x, y, z) at the finest
+/// voxels of the block, and 1000 everywhere else.
+template <typename Tr, typename F>
+std::unique_ptr<VoxelChannel<Tr, float>> blockDistance(LevelSetScene<Tr> const& s,
+                                                       F const& distanceAt)
+{
+    constexpr int W = Tr::kTileWidth;
+    auto distance = makeChannel<Tr, float>(s, 1000.0f, "distance");
+    for (int z = 0; z < 2 * W; ++z)
+        for (int y = 0; y < 2 * W; ++y)
+            for (int x = 0; x < 2 * W; ++x)
+                finest(s, *distance, x, y, z) = float(distanceAt(x, y, z));
+    return distance;
+}
+
 /// Every element of a channel, tile after tile, depth after depth.
 template <typename Tr, typename T>
 std::vector<T> valuesOf(LevelSetScene<Tr> const& s, VoxelChannel<Tr, T> const& ch)
@@ -226,13 +241,9 @@
     LevelSetScene<Tr> s(h);
     buildBlock(s);
     int const c = W; // the first voxel of the upper tiles on every axis
-    auto distance = makeChannel<Tr, float>(s, 1000.0f, "distance");
-    for (int z = 0; z < 2 * W; ++z)
-        for (int y = 0; y < 2 * W; ++y)
-            for (int x = 0; x < 2 * W; ++x)
-                finest(s, *distance, x, y, z) = float(
-                    h *
-                    std::sqrt(double((x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c))));
+    auto distance = blockDistance(s, [&](int x, int y, int z) {
+        return h * std::sqrt(double((x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c)));
+    });
     auto known = makeChannel<Tr, unsigned char>(s, 1, "known");
     finest(s, *known, c, c, c) = 0;
     auto value = makeChannel<Tr, float>(s, 0.0f, "value");
@@ -247,11 +258,20 @@
     extrapolateChannel<Tr, float>(kExtrapolateFSM, s.tree, s.topology, *known, *value,
                                   distance.get(), nullptr, 0, Tr::kMaxDepth, false);
     EXPECT_EQ(finest(s, *value, c, c, c), 3.5f);
+    // The upper neighbours share the tile of the unknown voxel; the lower ones lie in tiles
+    // whose voxels are all known.
+    EXPECT_EQ(finest(s, *value, c + 1, c, c), 1.0f) << "a known voxel stays";
     EXPECT_EQ(finest(s, *value, c - 1, c, c), 2.0f) << "a known voxel stays";
-}
-
-/// The weights are the distance differences to the upwind neighbours: with a plane x + y, the
-/// neighbours at -x and -y count equally and the z neighbours not at all.
+    EXPECT_EQ(finest(s, *value, c, c + 1, c), 3.0f) << "a known voxel stays";
+    EXPECT_EQ(finest(s, *value, c, c - 1, c), 4.0f) << "a known voxel stays";
+    EXPECT_EQ(finest(s, *value, c, c, c + 1), 5.0f) << "a known voxel stays";
+    EXPECT_EQ(finest(s, *value, c, c, c - 1), 6.0f) << "a known voxel stays";
+}
+
+/// The weights are the distance differences to the upwind neighbours: with a distance of slope 1
+/// along one axis and 2 along the next, the upwind neighbour on the second axis counts twice as
+/// much as the one on the first, and the neighbours on the third axis not at all. Each of the
+/// six neighbours is upwind once with either weight.
 TYPED_TEST(ExtrapolateChannel, TheUpwindNeighboursAreWeightedByTheirDistanceDifference)
 {
     using Tr = TypeParam;
@@ -259,25 +279,35 @@
     LevelSetScene<Tr> s(1.0f);
     buildBlock(s);
     int const c = W;
-    auto distance = makeChannel<Tr, float>(s, 1000.0f, "distance");
-    for (int z = 0; z < 2 * W; ++z)
-        for (int y = 0; y < 2 * W; ++y)
-            for (int x = 0; x < 2 * W; ++x)
-                finest(s, *distance, x, y, z) = float(x + 2 * y);
     auto known = makeChannel<Tr, unsigned char>(s, 1, "known");
     finest(s, *known, c, c, c) = 0;
-    auto value = makeChannel<Tr, double>(s, 0.0, "value");
-    finest(s, *value, c - 1, c, c) = 3.0;
-    finest(s, *value, c, c - 1, c) = 6.0;
-    finest(s, *value, c + 1, c, c) = 1000.0;
-    finest(s, *value, c, c + 1, c) = 1000.0;
-    finest(s, *value, c, c, c + 1) = 1000.0;
-    finest(s, *value, c, c, c - 1) = 1000.0;
-
-    extrapolateChannel<Tr, double>(kExtrapolateFSM, s.tree, s.topology, *known, *value,
-                                   distance.get(), nullptr, 0, Tr::kMaxDepth, false);
-    // Weights 1 (x) and 2 (y): (1 * 3 + 2 * 6) / 3.
-    EXPECT_EQ(finest(s, *value, c, c, c), 5.0);
+    for (int light = 0; light < 3; ++light)
+        for (int side : {-1, 1}) {
+            int const heavy = (light + 1) % 3;
+            // Falls towards `side` on both sloped axes, and is nowhere negative.
+            auto distance = blockDistance(s, [&](int x, int y, int z) {
+                int const p[3] = {x, y, z};
+                int const d = p[light] + 2 * p[heavy];
+                return side < 0 ? d : 6 * W - d;
+            });
+            auto value = makeChannel<Tr, double>(s, 0.0, "value");
+            auto neighbour = [&](int axis, int step) -> double& {
+                return finest(s, *value, c + (axis == 0 ? step : 0), c + (axis == 1 ? step : 0),
+                              c + (axis == 2 ? step : 0));
+            };
+            for (int axis = 0; axis < 3; ++axis) {
+                neighbour(axis, -1) = 1000.0;
+                neighbour(axis, 1) = 1000.0;
+            }
+            neighbour(light, side) = 3.0;
+            neighbour(heavy, side) = 6.0;
+
+            extrapolateChannel<Tr, double>(kExtrapolateFSM, s.tree, s.topology, *known, *value,
+                                           distance.get(), nullptr, 0, Tr::kMaxDepth, false);
+            // Weights 1 (light) and 2 (heavy): (1 * 3 + 2 * 6) / 3.
+            EXPECT_EQ(finest(s, *value, c, c, c), 5.0)
+                << "light axis " << light << ", upwind side " << side;
+        }
 }
 
 namespace {
@@ -289,11 +319,7 @@
     LevelSetScene<Tr> s(1.0f);
     buildBlock(s);
     int const c = W;
-    auto distance = makeChannel<Tr, float>(s, 1000.0f, "distance");
-    for (int z = 0; z < 2 * W; ++z)
-        for (int y = 0; y < 2 * W; ++y)
-            for (int x = 0; x < 2 * W; ++x)
-                finest(s, *distance, x, y, z) = float(x + y);
+    auto distance = blockDistance(s, [](int x, int y, int) { return x + y; });
     auto known = makeChannel<Tr, unsigned char>(s, 1, "known");
     finest(s, *known, c, c, c) = 0;
     auto value = makeChannel<Tr, T>(s, T{}, "value");
